The large-deck reader test seeds its generator with a fixed number, yet the mesh it generates still depends on the standard library and compiler that build it. A failure on one platform can therefore concern a deck that another platform never produces, and nobody can reproduce it there from the seed. Make the seed alone decide the generated mesh: node numbering, boundary codes, number spellings, separators, line ends and comment lines. Keep the existing comparisons as they are. Also check that the numbering holds each node number once and that the unusual line and number forms really occur in the mesh.

The generator is a `std::mt19937` seeded with 4711, which reads as a promise that the mesh is always the same. The promise holds only for the raw values of the engine, because the standard specifies those exactly. Everything built on top of them in this code goes through `std::uniform_int_distribution` or `std::shuffle`, and the standard describes only the distribution of their results, not how they compute them or how many engine values they consume.

One engine value shows the difference. The standard states that the 10000th value of a default-seeded `std::mt19937` is 4123659995. A distribution over 0 to 9, the range `end_of_line` uses, may scale that value, which gives 9, or take a remainder, which gives 5. Both are legitimate. As soon as two libraries disagree on one such result, they place carriage returns, blank tails and spellings on different lines, and the node numbering differs as well.

There is a second cause, which is independent of the library. The node line is extended with `separator() + x.text + separator() + y.text`, and the element line has three `separator()` calls in a single expression. Each call draws from the generator, and C++ does not fix the order in which the operands of `+` are evaluated. If the two draws of a node line are 2 and 0, one compiler puts "," before x and " " before y, while another does the reverse. Replacing the distributions alone would leave this dependency in place.

The consequence is not a wrong verdict of the test but a verdict that is hard to follow up. The mesh has 14641 nodes and 14400 elements, and a reader defect may well need a particular combination of separator, exponent letter and line end. If such a combination appears only in the deck that one library generates, running the same seed elsewhere proves nothing.

I want one small function, `draw`, that maps the next engine value to 0 to count - 1 by remainder. The remainder is slightly biased, but with counts of at most 14641 against 2^32 engine values the bias is irrelevant to a test deck. Rejection sampling would remove it at the cost of more code and a variable number of engine calls, with no benefit here. Storing a mesh file in the repository would also be deterministic, but it would give up the compact generator that makes the intent readable.

The numbering needs the same treatment, so `std::shuffle` gives way to a plain Fisher-Yates loop in `scrambled_numbers`. It goes from the last position down and swaps each entry with one drawn among the positions up to and including it. It uses `draw` once per step, so the number of engine values it consumes is fixed too. `std::swap` comes from `<utility>`, which I include directly.

For the evaluation order, I replace the `separator` lambda with `add_value`, which appends one drawn separator and one value to the line. Each value then gets a statement of its own, and statements are sequenced. With the draws 2 and 0 from above, x always gets "," and y always gets " ". I prefer this to keeping `separator` and splitting the expressions by hand, because a later writer could easily put two calls back into one expression.

The probabilities stay what they were meant to be. Six spellings, four separators, two values for a code, ten outcomes for a line end and one comment in 201 chances become `draw` calls with the counts 6, 4, 2, 10 and 201. The element line keeps its literal " 0 0 0 0" and the texts "1", "1.0" and "0", so the expected echoes need no change. The concrete mesh for seed 4711 will probably differ from the one any given library produces today, but it is made of the same forms, and the expected records are built together with the lines.

The comparison with the reader should be unaffected for that reason. The spellings come from the same switch, the separators from the same four strings, and the node numbers are still a permutation of 1 to the node count. The reader therefore sees no kind of input that the test did not already give it.

Hand-written drawing code deserves its own checks. For `draw` I can use the value that the standard itself gives: after discarding 9999 values of a default-seeded engine, `draw` with count 1000 must return 995, and from the same state with count 6 it must return 5. This pins both the remainder and the fact that the next engine value is used, without relying on numbers recorded from one machine.

For the numbering, a test with 100 numbers checks that the result is not in ascending order and that sorting it gives 1 to 100. A number left out when the list is filled or an assignment in place of the swap would show up there directly, rather than as a confusing input error from the reader. The chance that a correct shuffle of 100 numbers leaves them sorted is negligible, and with a fixed seed the outcome does not vary between runs anyway.

The last check concerns coverage. If a faulty draw never reached one of the outcomes, the reader comparison would still pass, only on an easier deck. So I generate the mesh of 120 with seed 4711 and require at least one line with each of these: a carriage return, a comment, the comma and double-blank separators, a leading plus sign, the three exponent forms and a long run of blanks. For the comma I search for ",0" rather than a bare ",", because the comment text contains a comma itself and would satisfy the weaker search. With nearly 30000 lines even the comments, the rarest form, are expected well over a hundred times.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolv/format.hpp"
@@ -14,6 +15,24 @@
 
 namespace kolv::test {
 namespace {
+
+// A number from 0 to count - 1, made of the generator's next value. The standard fixes the values of
+// std::mt19937 but not the algorithms of std::uniform_int_distribution and std::shuffle: with those,
+// one seed gives different decks on different standard libraries.
+int draw(std::mt19937& random, int count) {
+  return static_cast<int>(random() % static_cast<std::mt19937::result_type>(count));
+}
+
+// The numbers 1 to count in a drawn order.
+std::vector<int> scrambled_numbers(std::mt19937& random, int count) {
+  std::vector<int> number(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) number[static_cast<std::size_t>(k)] = k + 1;
+  for (int k = count - 1; k > 0; --k) {
+    const int other = draw(random, k + 1);
+    std::swap(number[static_cast<std::size_t>(k)], number[static_cast<std::size_t>(other)]);
+  }
+  return number;
+}
 
 // A number written in one of several spellings that all mean the same decimal value; `plain` is
 // the spelling that strtof reads.
@@ -30,7 +49,7 @@
   if (fraction.size() < 2) fraction = "0" + fraction;
   const std::string sign = negative ? "-" : "";
   const std::string plain = sign + whole + "." + fraction;
-  switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+  switch (draw(random, 6)) {
     case 0:
       return {plain, plain};
     case 1:
@@ -61,33 +80,34 @@
   GeneratedMesh m;
   m.nodes = (n + 1) * (n + 1);
   m.elements = n * n;
-  std::vector<int> number(static_cast<std::size_t>(m.nodes));
-  for (int k = 0; k < m.nodes; ++k) number[static_cast<std::size_t>(k)] = k + 1;
-  std::shuffle(number.begin(), number.end(), random);
-  const auto separator = [&random] {
+  const std::vector<int> number = scrambled_numbers(random, m.nodes);
+  // Adds a separator and a value. One draw a call, and one call a statement: the order of several
+  // draws within one expression would be the compiler's choice.
+  const auto add_value = [&random](std::string& line, const std::string& value) {
     static const char* const forms[] = {" ", "  ", ",", " , "};
-    return std::string(forms[std::uniform_int_distribution<int>(0, 3)(random)]);
+    line += forms[draw(random, 4)] + value;
   };
   const auto end_of_line = [&random](std::string line) {
-    const int pick = std::uniform_int_distribution<int>(0, 9)(random);
+    const int pick = draw(random, 10);
     if (pick == 0) return line + "\r";
     if (pick == 1) return line + std::string(static_cast<std::size_t>(140 - std::min<int>(140, line.size())), ' ');
     return line;
   };
   const auto comment = [&]() {
-    if (std::uniform_int_distribution<int>(0, 200)(random) == 0) m.lines.push_back("* a note on the mesh, 1 2 3");
+    if (draw(random, 201) == 0) m.lines.push_back("* a note on the mesh, 1 2 3");
   };
   m.lines = {"mesh", "title", " " + std::to_string(m.nodes) + " " + std::to_string(m.elements) + " 0 0", "nodes", "heading"};
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
       const int node = number[static_cast<std::size_t>(j * (n + 1) + i)];
       std::vector<int> codes(5);
-      for (int& c : codes) c = std::uniform_int_distribution<int>(0, 1)(random);
+      for (int& c : codes) c = draw(random, 2);
       const Spelled x = spell(random, i * 125 - 3000);
       const Spelled y = spell(random, -j * 37);
       std::string line = std::to_string(node);
-      for (const int c : codes) line += separator() + std::to_string(c);
-      line += separator() + x.text + separator() + y.text;
+      for (const int c : codes) add_value(line, std::to_string(c));
+      add_value(line, x.text);
+      add_value(line, y.text);
       comment();
       m.lines.push_back(end_of_line(line));
       m.node_echoes.push_back({node, codes[0], codes[1], codes[2], codes[3], codes[4], plain_value(x.plain),
@@ -103,8 +123,11 @@
       const int corners[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
       ++element;
       std::string line = std::to_string(element);
-      for (const int c : corners) line += separator() + std::to_string(c);
-      line += " 0 0 0 0" + separator() + "1" + separator() + "1.0" + separator() + "0";
+      for (const int c : corners) add_value(line, std::to_string(c));
+      line += " 0 0 0 0";
+      add_value(line, "1");
+      add_value(line, "1.0");
+      add_value(line, "0");
       comment();
       m.lines.push_back(end_of_line(line));
       m.element_echoes.push_back({element, corners[0], corners[1], corners[2], corners[3], 0, 0, 0, 0, 1, 1.0F,
@@ -121,6 +144,33 @@
   while (at < deck.size() && deck[at] != expected.front()) ++at;
   ASSERT_LE(at + expected.size(), deck.size());
   for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(deck[at + k], expected[k]) << "record " << k;
+}
+
+TEST(LargeDeckMesh, DrawsFollowTheSequenceThatTheStandardGives) {
+  // The standard names the 10000th value of a default-seeded std::mt19937: 4123659995.
+  std::mt19937 random;
+  random.discard(9999);
+  std::mt19937 same = random;
+  EXPECT_EQ(draw(random, 1000), 995);
+  EXPECT_EQ(draw(same, 6), 5);
+}
+
+TEST(LargeDeckMesh, ScrambledNumbersHoldEachNumberOnce) {
+  std::mt19937 random(4711);
+  std::vector<int> number = scrambled_numbers(random, 100);
+  ASSERT_EQ(number.size(), 100U);
+  EXPECT_FALSE(std::is_sorted(number.begin(), number.end()));
+  std::sort(number.begin(), number.end());
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(number[static_cast<std::size_t>(k)], k + 1);
+}
+
+TEST(LargeDeckMesh, UnusualLineAndNumberFormsOccur) {
+  std::mt19937 random(4711);
+  const GeneratedMesh mesh = generated_mesh(120, random);
+  for (const char* const form : {"\r", "* a note", ",0", " , 0", "0  1", " +", "E-02", "D+", "e0", "          "}) {
+    const auto holds_form = [form](const std::string& line) { return line.find(form) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(mesh.lines.begin(), mesh.lines.end(), holds_form)) << "form '" << form << "'";
+  }
 }
 
 using LargeDeck = ReaderDeck;
